In the browser, the only input the window takes from the viewer is Esc. Full screen can be switched only when the program calls `toggleFullScreen`, so someone at the page has no gesture on the picture itself that fills the screen.

Let a double click on the canvas switch full screen on, and another one switch it off. If the browser refuses the switch outright, the double click should be left to the browser. Esc and `toggleFullScreen` must keep working as they do now, and the double click must stop having an effect once the window is gone.

The window in the browser gets its input from callbacks, and the comment at the top of the source says that `pollEvent` never yields an event for that reason. The callbacks installed today are the keyboard ones, and what they record is Esc. `toggleFullScreen` exists and works on the canvas, but nothing in the window's own input leads to it. The shared `Key` enumeration has an `F`, which probably serves full screen on the desktop, but a key that would have to come through `pollEvent` cannot arrive here. So a viewer has no way to fill the screen by acting on the picture.

A double click is the gesture I want, because video players commonly use it for this purpose and it needs no keyboard focus. I could handle another key in `onKey` instead, but the comment above that function promises that keys other than Escape are left to the browser. I would be breaking that promise for a letter the page might use itself. Feeding events through `pollEvent` is also unattractive, since the window's header states that no event ever waits in a queue here.

The switch itself is already written in the body of `toggleFullScreen`: it asks for the full-screen status, exits if `isFullscreen` is set, and otherwise requests full screen for `kCanvas`. None of that uses a member of `WebWindow`. I therefore move it into a free function, `toggleCanvasFullScreen`, in the unnamed namespace and let both the method and the new callback call it. The callback then needs no pointer to the window, which matters because a pointer held by the browser could outlive the object.

The free function returns the `EMSCRIPTEN_RESULT` of the call it ends with, where the method dropped it. The callback uses that value to decide what it tells the browser. `EMSCRIPTEN_RESULT_SUCCESS` and `EMSCRIPTEN_RESULT_DEFERRED` both mean the double click has been used, so it returns `EM_TRUE`. For any other result it returns `EM_FALSE`, which follows the convention `onKey` has for keys it does not handle. `toggleFullScreen` is declared `void`, so it goes on ignoring the result and its callers get the same behaviour as before.

The request keeps its `EM_TRUE` argument, which lets Emscripten hold a request until the next suitable input handler if it cannot be made at once. Browsers allow full screen only in response to a user's action, so this argument matters for a call of `toggleFullScreen` from the frame function. The new callback runs inside such an action, so its request can normally go ahead immediately. Counting the deferred result as handled is still right, because the request has been accepted and is merely waiting.

Take a double click while the page is not in full screen. Under the present lines no double-click callback is registered, so the canvas stays as it is. Under the new ones the status call succeeds with `isFullscreen` false, `emscripten_request_fullscreen` is called with `"#canvas"` and `EM_TRUE`, and on success the callback returns `EM_TRUE`. A second double click, made once the canvas fills the screen, finds `isFullscreen` true and ends in `emscripten_exit_fullscreen`. The canvas is the element that went full screen, so it still receives that click.

Now take a page embedded where full screen is not permitted. The status call does not return success, so the function falls through to the request, and that should come back as `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. The callback returns `EM_FALSE` and the browser keeps its default action. Four quick clicks can produce two double-click events, and the second may arrive before the browser has finished the first change. The function would then ask for full screen again, which should be harmless.

Lifetime needs some care. I register the double click as the last statement of the constructor, after the graphics and the key watch, so no later step can throw and leave it behind. The destructor removes it by passing a null callback before it resets `keys_`, and so before the graphics are released. Wrapping it in a structure of its own, as `KeyWatch` does for the keys, would need a new member in the header, and one pair of calls does not justify that. I register it on `kCanvas` and not on the whole window, so double clicks on other parts of the page do nothing new.

The comment at the top has to change with this, since it counts three steps and speaks of the key watch alone. It should say that there are four steps and that both kinds of callback come after the graphics. Its remark about `pollEvent` remains true, because the double click is also delivered by a callback and produces no `WindowEvent`.

A test in a browser should pin down that a double click on the canvas enters full screen and a second one leaves it, that a double click beside the canvas does neither, and that nothing happens after the window is destroyed. It should also check that calling `toggleFullScreen` still switches in both directions. One thing to try by hand is Esc during full screen: browsers use that key to leave full screen themselves, and whether the page also sees the key press probably differs between them. I leave the recording of Esc alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the browser window in three steps: it sizes the canvas's drawing buffer, creates WebGL2
- * graphics on the canvas, then installs keyboard callbacks that record Esc into escape_. The key
- * watch is made after the graphics, so a throw while creating the graphics leaves no callbacks
+ * Builds the browser window in four steps: it sizes the canvas's drawing buffer, creates WebGL2
+ * graphics on the canvas, installs keyboard callbacks that record Esc into escape_, then installs
+ * a double-click callback that switches the canvas into and out of full screen. Both kinds of
+ * callback come after the graphics, so a throw while creating the graphics leaves no callbacks
  * pointing at a dead window. The destructor removes the callbacks before the graphics are
  * released. pollEvent never yields an event, because input arrives only through the callbacks.
  */
@@ -22,6 +23,17 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Leaves full screen when the page is in it, else requests it for the canvas. Browsers allow full
+// screen only in answer to the user, so a request made outside an input handler may be held until
+// the next one (the EM_TRUE). Returns the result of the exit or the request; a held request
+// gives EMSCRIPTEN_RESULT_DEFERRED.
+EMSCRIPTEN_RESULT toggleCanvasFullScreen() {
+    EmscriptenFullscreenChangeEvent state;
+    if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen)
+        return emscripten_exit_fullscreen();
+    return emscripten_request_fullscreen(kCanvas, EM_TRUE);
+}
+
 // Only Escape is handled; other keys return EM_FALSE and are left to the browser. pressed stays
 // set until escapeState reads it, so a tap that begins and ends between two frames is not lost.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
@@ -30,6 +42,15 @@
     escape->down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (escape->down) escape->pressed = true;
     return EM_TRUE;
+}
+
+// A double click on the canvas switches full screen. It uses nothing of the window, so it takes no
+// user data. When the browser refuses the switch (a page embedded without the permission, for
+// example), the double click is left to the browser.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
+    const EMSCRIPTEN_RESULT result = toggleCanvasFullScreen();
+    const bool accepted = result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
+    return accepted ? EM_TRUE : EM_FALSE;
 }
 
 } // namespace
@@ -61,9 +82,14 @@
 
     graphics_ = openWebGlGraphics(kCanvas, bbWidth, bbHeight);
     keys_ = std::make_unique<KeyWatch>(escape_);
+    // Last, because the destructor removes it and does not run when the constructor throws. Only
+    // the canvas is watched; double clicks elsewhere on the page stay the page's own.
+    emscripten_set_dblclick_callback(kCanvas, nullptr, EM_TRUE, onDoubleClick);
 }
 
 WebWindow::~WebWindow() {
+    // A null callback unregisters the handler, as for the keys.
+    emscripten_set_dblclick_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     keys_.reset();
 }
 
@@ -73,13 +99,7 @@
 
 void WebWindow::setTitle(const std::string& title) { emscripten_set_window_title(title.c_str()); }
 
-void WebWindow::toggleFullScreen() {
-    EmscriptenFullscreenChangeEvent state;
-    if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen)
-        emscripten_exit_fullscreen();
-    else
-        emscripten_request_fullscreen(kCanvas, EM_TRUE);
-}
+void WebWindow::toggleFullScreen() { toggleCanvasFullScreen(); }
 
 // True if Esc is held now or was pressed since the last call; reading clears the latch.
 bool WebWindow::escapeState() {
